While `server simulate` runs, its progress output shows the rounds played, the percentage and the elapsed seconds, but not how much longer the run will take. For a long series the user has to work that out by hand. Once the pace can be measured, progress on a terminal and in a log should also give an estimate of the remaining time. The final report stays as it is.

The progress callback in run_simulate receives `done` and `total` and computes the elapsed `seconds`, but it prints only those figures and a percentage. Everything needed for an estimate is already there, except a sensible point from which to measure the pace. The estimate belongs in this callback because it only concerns how progress is displayed. The Progress type that simulate accepts can keep its two arguments, and the report on standard output is not involved.

The obvious formula is elapsed time times remaining rounds divided by finished rounds, using the existing `started`. I decide against it because `started` is taken before simulate is called, and simulate probably does some work before the first round, such as computing the exact blackjack value. That setup time would count as playing time and stretch the early estimates. Instead, I remember `done` and `seconds` from the first callback and measure the pace from there. The cost is that the first callback has no estimate, which is acceptable because a single reading gives no pace.

As an example, take a slots run of 10000000 rounds on a terminal. The first callback arrives at 2.25 s with 500000 rounds done, and a later one at 3.25 s with 2500000 done. At the later call, the present code prints "slots: 2500000 / 10000000 rounds (25%), 3 s". The new code sees 2000000 rounds in 1 s with 7500000 remaining, which makes 3.75 s, so the line ends in "3 s, about 4 s left". Measuring from `started` would have given 9.75 s. In a log, the same call prints the line for 20% with the same ending.

The estimate is left out when no rounds have finished since the first callback, when no time has passed, or when nothing remains. This avoids a division by zero and leaves the last line without an estimate. From 120 seconds up, the text switches to minutes, and from two hours up to hours, since a large count of seconds is hard to read. The live line also needs care. It is rewritten after a carriage return, and until now its text could only grow. With an estimate it can shrink, most visibly at the end when the estimate disappears, and leftover characters would stay on screen. I therefore pad each live line to the length of the previous one. Padding avoids terminal escape sequences, which this callback does not use at present.

The log keeps its rule of one line per newly completed tenth, and the exit status does not change, so the command that returns run_simulate's result is unaffected. A test that captures standard error could check that the final progress line carries no estimate. The estimates themselves depend on the machine's speed, so a test should match their form and not a fixed number.

@@ -918,6 +918,21 @@
     return out;
 }
 
+namespace {
+
+// The end of a progress line: how long `remaining` rounds take at the pace of `rounds` rounds in
+// `seconds`. Empty while no pace is known and when nothing remains. Example: 2000 rounds in 4 s
+// with 8000 remaining gives ", about 16 s left".
+std::string time_left_text(std::uint64_t rounds, double seconds, std::uint64_t remaining) {
+    if (rounds == 0 || seconds <= 0 || remaining == 0) return "";
+    const double left = seconds * static_cast<double>(remaining) / static_cast<double>(rounds);
+    if (left < 120) return fmt::format(", about {:.0f} s left", left);
+    if (left < 7200) return fmt::format(", about {:.0f} min left", left / 60);
+    return fmt::format(", about {:.1f} h left", left / 3600);
+}
+
+}  // namespace
+
 int run_simulate(const SimulateOptions& options) {
     // A terminal gets one line rewritten in place with a carriage return. Otherwise a line is
     // printed each time another tenth completes: 2500 of 10000 rounds gives tenth 2 and prints
@@ -925,20 +940,35 @@
     const bool live = ::isatty(STDERR_FILENO) == 1;
     int last_tenth = 0;
     const auto started = std::chrono::steady_clock::now();
+    // The pace is measured from the first call on, so that work done before the rounds begin does
+    // not stretch the estimate.
+    std::optional<std::uint64_t> first_done;
+    double first_seconds = 0;
+    // Length of the last live line; a shorter one is padded to it and so covers it whole.
+    std::size_t shown = 0;
     // A line that rewrites itself on a terminal; every tenth on a log.
     const Progress progress = [&](std::uint64_t done, std::uint64_t total) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (!first_done) {
+            first_done = done;
+            first_seconds = seconds;
+        }
+        const std::string left =
+            time_left_text(done - *first_done, seconds - first_seconds, total - done);
         const int tenth = static_cast<int>(done * 10 / total);
         if (live) {
-            fmt::print(stderr, "\r{}: {} / {} rounds ({}%), {:.0f} s", options.game, done, total,
-                       done * 100 / total, seconds);
+            const std::string text =
+                fmt::format("{}: {} / {} rounds ({}%), {:.0f} s{}", options.game, done, total,
+                            done * 100 / total, seconds, left);
+            fmt::print(stderr, "\r{:<{}}", text, shown);
+            shown = text.size();
             // The line is finished with a newline only at the final call, where done equals total.
             if (done == total) fmt::print(stderr, "\n");
         } else if (tenth > last_tenth) {
             last_tenth = tenth;
-            fmt::print(stderr, "{}: {} / {} rounds ({}%), {:.0f} s\n", options.game, done, total,
-                       tenth * 10, seconds);
+            fmt::print(stderr, "{}: {} / {} rounds ({}%), {:.0f} s{}\n", options.game, done, total,
+                       tenth * 10, seconds, left);
         }
         std::fflush(stderr);
     };
